The fake node takes each IAC from a client as the start of a three-byte command, so a doubled IAC or a command without an option swallows the text byte after it. It should understand both, so that recorded lines and telnet bytes match what the client sent.

The loop in Read sets TelnetSkip to TelnetCommandBytes - 1, which is 2, on every IAC, and then moves the next two bytes into Telnet whatever they are. That suits a client that only refuses options, because WONT and DONT always carry an option byte. Telnet has two other forms that the loop misreads: IAC IAC, which stands for one 0xff data byte, and commands such as NOP, which end after the verb.

Take the bytes 0xff 0xff followed by the text "bc". At present 0xff, 0xff and 'b' all go to Telnet, so the data byte is lost and the text goes on at 'c'. With the new rule one 0xff goes to Input, Telnet keeps neither half, and 'b' is read as text. For 0xff 0xf1 followed by "sh/dx", the 's' is swallowed today and the command is left as "h/dx". In future Telnet receives just 0xff 0xf1 and the 's' stays text.

Both decisions belong to the byte right after IAC, and TelnetSkip already identifies it: its value is 2 only there. No new member is needed, so the class declaration stays as it is, and a pair that arrives in two reads still works because TelnetSkip and Telnet are not local to the loop. The first IAC is already in Telnet when the second arrives, so the doubled case has to take it out again with chop. For the length, one bound is enough: verbs from 0xfa upwards keep their third byte, and anything lower ends the command. The comparison needs a cast to quint8, since char may be signed.

A refusal such as 0xff 0xfc 0x18 must still land in Telnet whole, and an option byte of 0xff must not count as a doubled IAC. SB also keeps its three-byte treatment. A test should pin down the doubled IAC, a NOP directly before text, and an ordinary refusal, each checked through ReceivedLines and TelnetReceived.

@@ -15,7 +15,9 @@
 namespace {
 
 constexpr char Iac = '\xff';
-constexpr int TelnetCommandBytes = 3; // IAC, verb, option: all a refusing client sends
+constexpr int TelnetCommandBytes = 3; // IAC, verb, option: the longest command Read takes
+// SB, WILL, WONT, DO and DONT (0xfa to 0xfe) carry an option byte; a lower verb ends its command.
+constexpr quint8 FirstOptionVerb = 0xfa;
 // Random.bounded(1, LongestPiece + 1) yields piece sizes 1 to 7.
 constexpr int LongestPiece = 7;
 constexpr QByteArrayView NodeName = "FAKE0";
@@ -98,12 +100,19 @@
         return;
     }
     const QByteArray bytes = Client->readAll();
-    // IAC and the two bytes after it go to Telnet and never into a line; each IAC is taken as a
-    // three-byte command.
+    // A command goes to Telnet and never into a line: IAC and a verb, then an option byte when the
+    // verb takes one. A doubled IAC is no command but one 0xff byte of text.
     for (const char c : bytes) {
-        if (TelnetSkip > 0) {
+        const bool atVerb = TelnetSkip == TelnetCommandBytes - 1;
+        if (atVerb && c == Iac) {
+            // The first IAC of the pair was taken for a command: it leaves Telnet again.
+            Telnet.chop(1);
+            TelnetSkip = 0;
+            Input += c;
+        } else if (TelnetSkip > 0) {
             Telnet += c;
-            --TelnetSkip;
+            const bool endsHere = atVerb && static_cast<quint8>(c) < FirstOptionVerb;
+            TelnetSkip = endsHere ? 0 : TelnetSkip - 1;
         } else if (c == Iac) {
             Telnet += c;
             TelnetSkip = TelnetCommandBytes - 1;
